Transmit promises its callers that Resp is written only when the exchange succeeds, and ReadCPLC promises the same for its outputs when the answer is not the CPLC. The fake-card tests hold Transmit to this in a single failure case, so a regression in any other one would go unnoticed and leave a caller with half an answer. Please have the tests pin that promise for the different ways an exchange can fail, and for a full-length CPLC answer under a foreign tag. They should also pin that a successful exchange replaces whatever Resp held before.

The contract I want to hold the card layer to is stated with Transmit: it works on copies, and Resp is written only when the call succeeds. ReadCPLC has a similar rule, because its outputs are written only when the card gave the 47-byte answer with the CPLC tag. Callers can rely on both, so a test should fail as soon as either stops being true.

FetchedDataOfAnotherSizeIsRefused shows the check I have in mind. It fills Resp with 0102, queues 611C and then 20 bytes with a status word, and expects Resp to be 0102 afterwards. That covers one size and one way of failing. The test that sends 61FE and 61FF looks at the exception and at the number of sends, but it does not look at Resp after either of them. ExpectedLengthBelowTwoIsRefused likewise checks the exception and that nothing is sent, and it says nothing about Resp.

The gap matters because the failures happen at different depths. An error on the first send leaves the layer with no answer at all. An error on GET RESPONSE comes after 61 xx has already arrived, so some bytes are in hand when the call fails. If someone later drops the copy in Transmit to save an allocation, the first kind of failure might still look clean while the second leaks the announcement into the caller's buffer.

I could repeat the fill and the comparison by hand in each test, as the present size test does. The comparison is easy to forget, though, so I prefer a fixture member, FailedTransmit, that fills Resp, runs the call through Raised, compares Resp and hands the exception back. Each test then still states its own error code or message. Raised stays as it is, because it also serves calls that have no Resp.

The fill value needs some care. With 0102, a layer that leaked the first two bytes of the reply 0102039000 would leave exactly the bytes the test expects. I use 5A5A5A instead, held in a const member named Mark. It is three bytes long, and none of the replies I queue contains 5A, so neither a truncated answer nor a padded one can be mistaken for it.

FailedTransmit fits only failures that raise EKtCardAPIException, because Raised lets every other type through. The range errors for 61FE and 61FF are plain Exception objects, and that test deliberately tells the two types apart. I therefore leave its try block alone, set Resp to Mark on each pass and compare it next to the count of sends. Setting it inside the loop means that the second status word is judged independently of the first.

For lengths below two I keep EXPECT_THROW with Exception, so the accepted type stays exactly as it is now. At present only the length 1 is tried. The documented range is 2 to 255, so 0 belongs to the same rule, and it is the value where an unsigned subtraction would most easily go wrong. I run both lengths, each with Resp set to Mark first. The check that Sends is empty still follows the loop and so covers both.

The size test gains from a loop as well. Today 611C followed by 20 bytes gives the message about the unexpected size, and Resp stays 0102. With the loop, 20 bytes, 27 bytes and a bare 9000 are each refused with error code 0 and the same message, and Resp stays 5A5A5A each time. The 27-byte case is one short of the announced 28, so it catches a comparison that is merely approximate. The bare status word catches a layer that takes an empty fetch as success.

A new test then walks through the errors that come from the platform. Code 80100069 ends the exchange after one send, and 8010002F given twice ends it after the repeat, which brings the total to three sends. Next, 6110 is followed by 80100016 on the fetch, for a total of five. In this last case a layer writing straight into the caller's vector could leave 6110 and 253 zeros for the expected length of 255, and the comparison with Mark would report it.

After those three failures the same test makes an ordinary exchange. The reply 6A82 with an expected length of 4 has to give 6A820000, which shows that the card object carries nothing over from the errors. The oversized reply, five bytes for a room of four, comes last on purpose. I have not confirmed whether the fake takes a reply off its queue when it reports too small a buffer. It probably does, but with nothing queued afterwards the test does not depend on it.

Checking only that Resp is untouched would let a layer pass that never writes Resp cleanly at all, so I want the opposite case too. A second new test fills Resp with forty bytes of 5A before a direct answer and again before a fetched one. The direct 6A82 must leave 6A820000, and 6102 followed by CCDD9000 must leave just CCDD. Any surviving old byte changes the length or the content. A lost first try followed by 9000 must leave 9000, because the repeat did succeed.

ReadCPLC gets a third refusal. The present test has a bare 6A88 and an answer that arrives through GET RESPONSE, and neither is a direct answer of the full length. I queue 9F7E2A, 42 bytes of filler and 9000, which makes 47 bytes under a tag that differs from 9F7F only in its last bit. The call must return false, with Serial, Personalizer and Date still 1, 2 and 3. The comment that speaks of both refusals has to say three.

I leave SendCustomAPDU out of the untouched rule. Its description promises what Resp holds after success but makes no statement about a failure, so an expectation there would invent a contract. For the same reason I do not test lost data during GET RESPONSE: it is not spelled out whether the single retry applies to that second exchange, and a test should not settle the question by accident.

What remains is mostly a matter of readable failures. The loops stream the status word, the size or the length into their checks, and FailedTransmit adds a short text of its own, so a broken promise can be traced to its case. The error codes and message texts already asserted in the places I touch stay asserted, and the comparison that leaves the size test happens inside the helper. No new include is needed, since the fixture already uses Hex, TBytes and the fake's queue.

@@ -196,6 +196,17 @@
     // hex text. A test queues as many answers as it expects exchanges.
     void Answer(const std::string& Reply) { F->Answers.push_back({SCARD_S_SUCCESS, Hex(Reply)}); }
     void Fail(uint32_t Code) { F->Answers.push_back({static_cast<LONG>(Code), {}}); }
+    // What Resp holds before an exchange that must fail. No answer queued in these tests contains
+    // 5A, so neither a cut nor a padded answer can pass for it.
+    const TBytes Mark = Hex("5A5A5A");
+    // Runs a Transmit that must raise EKtCardAPIException and hands the exception back. Resp has
+    // to come out as it went in, since only a successful exchange may write to it.
+    EKtCardAPIException FailedTransmit(const std::string& Cmd, uint8_t ExpectedLen) {
+        Resp = Mark;
+        const auto E = Raised([&] { Card->Transmit(Hex(Cmd), Resp, ExpectedLen); });
+        EXPECT_EQ(Resp, Mark) << "the failed exchange wrote to Resp";
+        return E;
+    }
     std::vector<TBytes> Commands() const {
         std::vector<TBytes> C;
         for (const auto& S : F->Sends)
@@ -261,15 +272,15 @@
 }
 
 TEST_F(FakeCard, FetchedDataOfAnotherSizeIsRefused) {
-    Answer("611C");
-    // 40 digits make 20 bytes where 28 were announced and expected. Resp is filled beforehand to
-    // show that a refused answer does not overwrite it.
-    Answer(std::string(40, 'A') + "9000");
-    Resp = Hex("0102");
-    const auto E = Raised([&] { Card->Transmit(Hex("8050000008AABBCCDDEEFF0011"), Resp, 28); });
-    EXPECT_EQ(E.ErrorCode, 0);
-    EXPECT_EQ(FirstLine(E.Message()), "APDU returned result is not of expected size!");
-    EXPECT_EQ(Resp, Hex("0102")); // untouched
+    // 28 bytes are announced and expected. Instead come 20, then one too few, and then the status
+    // word alone.
+    for (const std::size_t Size : {20u, 27u, 0u}) {
+        Answer("611C");
+        Answer(std::string(2 * Size, 'A') + "9000");
+        const auto E = FailedTransmit("8050000008AABBCCDDEEFF0011", 28);
+        EXPECT_EQ(E.ErrorCode, 0) << Size;
+        EXPECT_EQ(FirstLine(E.Message()), "APDU returned result is not of expected size!") << Size;
+    }
 }
 
 TEST_F(FakeCard, EmptyPendingAnswer) {
@@ -300,6 +311,8 @@
     for (const char* Sw : {"61FE", "61FF"}) {
         // Cleared on each pass, so that the count below covers this command alone.
         F->Sends.clear();
+        // Set on each pass too, so that each status word is judged by itself.
+        Resp = Mark;
         Answer(Sw);
         try {
             Card->Transmit(Hex("80CA000000"), Resp, 255);
@@ -312,6 +325,7 @@
             EXPECT_EQ(E.Message(), "Range check error");
         }
         EXPECT_EQ(F->Sends.size(), 1u) << Sw;
+        EXPECT_EQ(Resp, Mark) << Sw;
     }
     // 61 FD still fits: 253 bytes and the status word in 255.
     Answer("61FD");
@@ -369,6 +383,52 @@
     const auto E = Raised([&] { Card->Transmit(Hex("00A4040000"), Resp, 255); });
     EXPECT_EQ(E.ErrorCode, static_cast<int32_t>(0x80100016));
     EXPECT_EQ(FirstLine(E.Message()), "Error fetching APDU command result!");
+}
+
+TEST_F(FakeCard, FailedExchangesLeaveTheEarlierAnswer) {
+    // FailedTransmit compares Resp in each case. The first error is one that is not retried.
+    Fail(0x80100069);
+    EXPECT_EQ(FailedTransmit("00A4040000", 2).ErrorCode, static_cast<int32_t>(0x80100069));
+    EXPECT_EQ(F->Sends.size(), 1u);
+    // Data lost in the first try and again in the repeat.
+    Fail(0x8010002F);
+    Fail(0x8010002F);
+    EXPECT_EQ(FailedTransmit("00A4040000", 2).ErrorCode, static_cast<int32_t>(0x8010002F));
+    EXPECT_EQ(F->Sends.size(), 3u);
+    // The announcement has already arrived when the fetch fails. Neither 6110 nor the zeros that
+    // pad a direct answer may reach Resp.
+    Answer("6110");
+    Fail(0x80100016);
+    EXPECT_EQ(FailedTransmit("00A4040000", 255).ErrorCode, static_cast<int32_t>(0x80100016));
+    EXPECT_EQ(F->Sends.size(), 5u);
+    // The card object carries nothing over from the failures: the next exchange gives its own
+    // answer.
+    Answer("6A82");
+    EXPECT_EQ(Card->Transmit(Hex("00A4040000"), Resp, 4), 0x6A82);
+    EXPECT_EQ(Resp, Hex("6A820000"));
+    // Five bytes for a room of 4: the part that would fit is not handed out either.
+    Answer("0102039000");
+    EXPECT_EQ(FailedTransmit("00B0000003", 4).ErrorCode, static_cast<int32_t>(0x80100008));
+}
+
+TEST_F(FakeCard, SuccessfulExchangesReplaceTheWholeAnswer) {
+    // Forty old bytes are more than either answer has, so any that survived would show.
+    Resp.assign(40, 0x5A);
+    Answer("6A82");
+    EXPECT_EQ(Card->Transmit(Hex("80CA000000"), Resp, 4), 0x6A82);
+    EXPECT_EQ(Resp, Hex("6A820000"));
+    // The same for fetched data, which is not padded.
+    Resp.assign(40, 0x5A);
+    Answer("6102");
+    Answer("CCDD9000");
+    EXPECT_EQ(Card->Transmit(Hex("80CA000000"), Resp, 255), 0x9000);
+    EXPECT_EQ(Resp, Hex("CCDD"));
+    // A lost first try does not count as a failure when the repeat succeeds.
+    Resp = Mark;
+    Fail(0x8010002F);
+    Answer("9000");
+    EXPECT_EQ(Card->Transmit(Hex("00A4040000"), Resp, 2), 0x9000);
+    EXPECT_EQ(Resp, Hex("9000"));
 }
 
 TEST_F(FakeCard, ReusedAnswerObjectHoldsNoStaleBytes) {
@@ -388,7 +448,11 @@
 TEST_F(FakeCard, ExpectedLengthBelowTwoIsRefused) {
     // Even a bare status word needs two bytes, so a smaller length is refused before anything is
     // sent.
-    EXPECT_THROW(Card->Transmit(Hex("00A4040000"), Resp, 1), Exception);
+    for (const uint8_t Len : {uint8_t{0}, uint8_t{1}}) {
+        Resp = Mark;
+        EXPECT_THROW(Card->Transmit(Hex("00A4040000"), Resp, Len), Exception) << int{Len};
+        EXPECT_EQ(Resp, Mark) << int{Len};
+    }
     EXPECT_TRUE(F->Sends.empty());
 }
 
@@ -479,7 +543,11 @@
     Answer("612D");
     Answer("9F7F2A" + std::string(84, '1') + "9000");
     EXPECT_FALSE(Card->ReadCPLC(Serial, Personalizer, Date));
-    // The starting values 1, 2 and 3 must survive both refusals, so a caller may rely on its
+    // All 47 bytes come directly, but under the tag 9F7E: the right length alone does not make an
+    // answer the CPLC.
+    Answer("9F7E2A" + std::string(84, '1') + "9000");
+    EXPECT_FALSE(Card->ReadCPLC(Serial, Personalizer, Date));
+    // The starting values 1, 2 and 3 must survive all three refusals, so a caller may rely on its
     // outputs only after true.
     EXPECT_EQ(Serial, 1u);
     EXPECT_EQ(Personalizer, 2);
